The moving state is only tested for a battle that has a view. The state is also meant to work when no view is attached. No walk can be drawn then, so the move must not wait for one, and nothing checks this. A regression there could stall a battle that runs without a window, and these tests would still pass. Please cover the case: once such a state is entered and given one pass, the unit should stand on its target cell and the next state should be queued. The existing checks for the walk must stay as they are.

The header comment of this test file describes the moving state "in the battle view": the walk starts on entry with input ignored, and nothing follows until the drawn object has arrived. That is one half of what `CWarButaiMovingState` promises. Its declaration says that without a view the whole move is made at once. This half matters, because `CWarHeadlessRunner::Start` accepts a null view and a battle can be fought that way. A wait for a drawn object that never exists would stop such a battle, and these tests would not notice.

The case I want is the same battle as in the present test, with `runner.Start(0, nullptr)` and no drawn object bound to the unit. The state is entered and updated once. After that, `unit->GetCell()` must equal the target and `HasQueuedState()` must be true. In the present test the same two facts hold at the end, but the second only once `drawn.walking` has been set to false. Without a view there is no such flag to clear, so a single `Update` has to be enough.

I have to decide when exactly to check. "At once" could mean inside `Enter`, or on the first `Update`, which is when the base `CWarState` applies its rule effect by default. The declaration does not settle this, and a caller that runs one step per pass probably does not depend on it. So I check only that `Enter` and `Update` both answer 1, and I look at the cell and the queue after the `Update`. That still catches the failure that matters, a move that keeps waiting, without tying the test to an internal detail.

The queue check needs a clean start. `Deploy` queues the first day, and if that state were still pending, `HasQueuedState()` would be true whatever the move did. The test therefore takes the queued state and deletes it, and it also asserts that nothing is queued just before `Enter`. With that assertion, a true answer afterwards can only come from the moving state itself.

Both tests need a free neighbouring cell as a target. The present test finds it with a loop over four directions that starts from `CPoint(-1, -1)` and stops at the first cell that is valid and unoccupied. Copying that loop would leave two searches to keep in step, so I move it into a helper, `FreeNeighbour`, in the anonymous namespace. The helper returns as soon as it finds a cell, so the sentinel comparison in the loop condition is no longer needed.

The helper has to choose the same cell as the loop does now. Suppose the cell in direction 0 is occupied and the one in direction 1 is valid and free. The present loop sets `goal` to the cell of direction 1 and then stops, because `goal` no longer equals `CPoint(-1, -1)`. The helper returns that same cell. If all four neighbours are blocked, both give `CPoint(-1, -1)`, and the `ASSERT_NE` that follows still fails the test with a clear cause. The walking test therefore gets the target it gets today, and its checks are untouched.

I considered a shared fixture for the whole set-up as well. The two set-ups differ in the middle, though: one passes a view that counts empty entries and binds a drawn unit, the other passes null and binds nothing. A fixture would need a switch for that, and the one difference under test would be harder to see. Repeating the battle set-up keeps each test readable from top to bottom, so the cell search is the only part I share.

The header comment also has to change, since it speaks only of the battle view. One more sentence about a battle without a view keeps it accurate. No production code is involved, because the behaviour is already declared and only the check is missing. One assumption remains to be confirmed when the test runs: that the unit's controller queues a follow-up without a view just as it does with one. This is probably so, since the rule effect is meant to be the same in both cases.

@@ -1,6 +1,7 @@
 // The moving state in the battle view: the walk starts when the state is
 // entered with input ignored, and nothing follows the move until the unit's
-// drawn object has arrived.
+// drawn object has arrived. Without a view there is no walk to wait for, and
+// the move is complete after the first pass.
 #include "battle/model/WarActionStates.h"
 #include "battle/model/WarDefs.h"
 #include "battle/model/WarHeadless.h"
@@ -28,6 +29,18 @@
     void PushEmptyHandler() override { ++emptyEntries; }
     int emptyEntries = 0;
 };
+
+// The first free cell next to the unit; (-1, -1) when there is none.
+CPoint FreeNeighbour(const CorpsBattle& t, const CWarButai* unit)
+{
+    for (int d = 0; d < 4; ++d) {
+        const CPoint o = GetDirectionOffset(d);
+        const CPoint c(unit->GetCell().x + o.x, unit->GetCell().y + o.y);
+        if (t.map->IsValidCell(c) && !t.manager->IsAnyButaiAt(c))
+            return c;
+    }
+    return CPoint(-1, -1);
+}
 } // namespace
 
 TEST(WarMovingState, TheMoveWaitsForTheWalkWithInputIgnored)
@@ -48,14 +61,7 @@
     unit->SetViewButai(&drawn);
     t.manager->SetActiveGundan(t.Army(0));
     t.manager->BuildActingList(0, 0);
-    // A free neighbouring cell to walk to.
-    CPoint goal(-1, -1);
-    for (int d = 0; d < 4 && goal == CPoint(-1, -1); ++d) {
-        const CPoint o = GetDirectionOffset(d);
-        const CPoint c(unit->GetCell().x + o.x, unit->GetCell().y + o.y);
-        if (t.map->IsValidCell(c) && !t.manager->IsAnyButaiAt(c))
-            goal = c;
-    }
+    const CPoint goal = FreeNeighbour(t, unit);
     ASSERT_NE(CPoint(-1, -1), goal);
     t.manager->SetSelectedButai(unit);
     CWarButaiMovingState state;
@@ -75,3 +81,31 @@
     EXPECT_EQ(goal, unit->GetCell());
     unit->SetViewButai(nullptr);
 }
+
+TEST(WarMovingState, WithoutAViewTheMoveIsCompleteAfterTheFirstPass)
+{
+    RecordingSink sink;
+    ScopedSink scoped(sink);
+    CorpsBattle t;
+    ASSERT_TRUE(t.SetUpBattle(t.Corps(0, 2, 10, 5), t.Corps(1, 2, 11, 6), false));
+    t.SortieAll();
+    RecordingWarStateMachine sm;
+    CWarHeadlessRunner runner(*t.manager, &sm);
+    runner.Start(0, nullptr);
+    runner.Deploy();
+    delete t.manager->TakeQueuedState();
+    CWarButai* unit = t.Army(0)->GetFieldList().GetHead();
+    t.manager->SetActiveGundan(t.Army(0));
+    t.manager->BuildActingList(0, 0);
+    const CPoint goal = FreeNeighbour(t, unit);
+    ASSERT_NE(CPoint(-1, -1), goal);
+    t.manager->SetSelectedButai(unit);
+    CWarButaiMovingState state;
+    state.SetTarget(goal);
+    ASSERT_FALSE(t.manager->HasQueuedState()) << "what is queued later comes from the move";
+
+    EXPECT_EQ(1, state.Enter(sm));
+    EXPECT_EQ(1, state.Update(sm));
+    EXPECT_EQ(goal, unit->GetCell());
+    EXPECT_TRUE(t.manager->HasQueuedState()) << "there is no walk to wait for";
+}
